On Linux, the diagnostics report learns the system's name from `/etc/os-release` alone, unless `OS` is set. If that file is missing or names no distribution, the report has no system at all, even when the vendor's copy in `/usr/lib/os-release` has the name. In a container that exposes the host's details at `/run/host/os-release`, the report names just the container's distribution, although the desktop belongs to the host. Please fall back to the vendor's copy and then to the kernel's name and release, and name both container and host where the host is known. `OS` must still win.

`os_version()` has two sources today. If the `OS` environment variable is set, its value is returned. Otherwise the method reads `/etc/os-release`, returns `std::nullopt` for any outcome other than `Read`, and hands the text to `os_release_pretty_name`, which returns nothing when the file has no `PRETTY_NAME`. The application puts the result into the system facts of the diagnostics record, so an empty answer means a report that does not say what system it came from.

Giving up there is too early. The os-release convention defines two locations: `/etc/os-release` comes first, and `/usr/lib/os-release` is the vendor's copy. On many distributions the first is a symbolic link to the second, so minimal or stateless images can lack the `/etc` entry and still carry the name. Take such an image whose vendor copy says `PRETTY_NAME="Debian GNU/Linux 12 (bookworm)"`. The present lines get a `Missing` outcome for the `/etc` path and return `std::nullopt`. The new lines go on to the second path and return `Debian GNU/Linux 12 (bookworm)`.

When neither file gives a name, the kernel can still say something useful. `uname(2)` needs no file, and its `sysname` and `release` fields joined by a space give a text such as `Linux 6.1.0-18-amd64`. That is less than a distribution name, but a reader of a report can work with it, whereas a missing value only raises a question. I use the kernel strictly as a fallback and do not append it to a distribution name that was found, because the documented example for this fact is the plain distribution name and ordinary reports should keep reading that way.

The container case is different, because there the present answer is incomplete rather than absent. Inside a container `/etc/os-release` describes the container's own userland, while the display server, the compositor and the desktop portal normally run on the host. Those are the parts this platform depends on most, so the host's distribution matters when someone reads a report about a hotkey or a screen copy. Container managers that follow the systemd container interface, and Flatpak as well, expose the host's file at `/run/host/os-release`, so the information is one more read away.

For example, let the container's file say `Debian GNU/Linux 12 (bookworm)` and the host's file say `Fedora Linux 40 (Workstation Edition)`. The present lines return just the Debian name. The new lines return `Debian GNU/Linux 12 (bookworm) in a container on Fedora Linux 40 (Workstation Edition)`. I considered replacing the container's name with the host's, but the libraries the program loads come from the container, so both names are needed. I also keep both when they are equal, because the fact that the program runs in a container is itself worth reporting.

All three files go through one helper, `distribution_name`, which keeps the present way of reading: `PosixFileStore().read` with the `kMaxOsReleaseBytes` limit, then `os_release_pretty_name`. A file that is missing, too large, unreadable or without a `PRETTY_NAME` counts as no answer, and the next source gets its turn. I treat an empty name the same way. `PRETTY_NAME=""` would probably come back from the parser as an empty string, and an empty string in a report is no better than no value, so it must not stop the search.

Falling through on a missing name, and not only on a missing file, can mean reading the same content twice when `/etc/os-release` is a link to the vendor's copy. That costs one extra small read, and the platform interface documents this method as called once when the diagnostics start, so I see no reason to detect the link. A damaged host file simply leaves the container's own name standing alone.

The order of precedence has to stay clear. `OS` is still checked first and returned exactly as it is, without a host suffix, since whoever sets it has chosen the text. After that come the two own files, then the kernel, and the host's name is attached last. If even `uname` fails, the host's name is returned by itself when it is known. The method therefore returns `std::nullopt` just when none of the sources has an answer, which still fits the interface's promise of nothing when the system cannot be told.

Little else has to change. The signature stays the same, and the result is still an optional string that the application copies into its facts. The comment on the size limit speaks of `/etc/os-release` alone and would become false, so it now speaks of any os-release file. The comment on the method and the summary at the top also need the new sources, and `uname` needs `<sys/utsname.h>`.

A test can pin down that a set `OS` is returned unchanged. With `OS` unset, on a machine that has a named `/etc/os-release` and no `/run/host/os-release`, the result should equal `os_release_pretty_name` of that file's text. The vendor copy, the kernel fallback and the host suffix depend on fixed system paths, so they are best checked in prepared container images: one without the `/etc` file, one without either file, and one with a host file mounted.

@@ -1,8 +1,11 @@
 // The Linux platform table: X11 for the windowing services, POSIX for files,
-// processes and signals, the desktop portal on D-Bus for the theme and, in a
-// Wayland session, for the screen copy and the global shortcuts.
+// processes, signals and the kernel's release, the desktop portal on D-Bus for
+// the theme and, in a Wayland session, for the screen copy and the global
+// shortcuts.
 
 #include "platform/platform.hpp"
+
+#include <sys/utsname.h>
 
 #include <cstdlib>
 #include <system_error>
@@ -45,6 +48,14 @@
     return v ? std::optional<std::string>(v) : std::nullopt;
 }
 
+// The kernel's name and release from uname(2), such as "Linux 6.1.0-18-amd64";
+// nothing when the call fails.
+std::optional<std::string> kernel_name() {
+    utsname names{};
+    if (::uname(&names) != 0) return std::nullopt;
+    return std::string(names.sysname) + " " + names.release;
+}
+
 // On a Wayland session X11 grabs see only the keys typed into X11 windows: the
 // desktop portal binds the hotkeys where it can.
 std::unique_ptr<GlobalHotkeys> make_hotkeys() {
@@ -53,8 +64,33 @@
     return std::make_unique<dbus::PortalGlobalShortcuts>(std::move(grabs));
 }
 
-// The size /etc/os-release never comes near.
+// The size an os-release file never comes near.
 constexpr size_t kMaxOsReleaseBytes = 64 * 1024;
+
+// Where a distribution describes itself, in the order os-release(5) gives:
+// the file in /etc, then the vendor's copy.
+constexpr const char* kOsReleaseFiles[] = {"/etc/os-release", "/usr/lib/os-release"};
+
+// Where a container manager (Flatpak, systemd-nspawn) shows the host's os-release file.
+constexpr const char* kHostOsReleaseFile = "/run/host/os-release";
+
+// The distribution's name in the os-release file at `path`; nothing when the
+// file cannot be read or gives no name.
+std::optional<std::string> distribution_name(const char* path) {
+    auto os_release = PosixFileStore().read(path, kMaxOsReleaseBytes);
+    if (os_release.outcome != FileRead::Outcome::Read) return std::nullopt;
+    auto name = os_release_pretty_name(os_release.text);
+    if (name && name->empty()) return std::nullopt;
+    return name;
+}
+
+// The name of the distribution this process runs on (in a container, the
+// container's own); nothing when none of kOsReleaseFiles gives one.
+std::optional<std::string> own_distribution_name() {
+    for (const char* path : kOsReleaseFiles)
+        if (auto name = distribution_name(path)) return name;
+    return std::nullopt;
+}
 
 class X11Platform final : public Platform {
 public:
@@ -111,12 +147,16 @@
         if (!folders.roaming) return nullptr;
         return std::make_unique<PosixAutostart>(*folders.roaming / "autostart", executable);
     }
-    // OS from the environment when set, else the distribution's name from /etc/os-release.
+    // OS from the environment when set, else the distribution's name from its os-release file, else the kernel's.
+    // In a container the host's distribution is named too: the display and the desktop are the host's.
     std::optional<std::string> os_version() override {
         if (const char* os = std::getenv("OS")) return std::string(os);
-        auto os_release = PosixFileStore().read("/etc/os-release", kMaxOsReleaseBytes);
-        if (os_release.outcome != FileRead::Outcome::Read) return std::nullopt;
-        return os_release_pretty_name(os_release.text);
+        auto own = own_distribution_name();
+        if (!own) own = kernel_name();
+        auto host = distribution_name(kHostOsReleaseFile);
+        if (!host) return own;
+        if (!own) return host;
+        return *own + " in a container on " + *host;
     }
 
     Status restart(const std::filesystem::path& executable, const std::vector<std::string>& args) override {
